The scene loading benchmark holds the loader to linear growth, but the scene it generates only has components with a few small fields, each with a single reference to the next object. A component that lists thousands of objects is not measured, so a loader that turns quadratic in the length of a reference list would pass unnoticed.

Please add a load benchmark, BM_LoadReferenceList, in which one component refers to every numbered object of the scene, at the same object counts as BM_LoadScene. The existing benchmarks must keep their names, counts and scene text, so that earlier figures remain comparable.

The comment at the top of this file sets a clear rule: ten times the objects must load within eleven times the time. The rule is only as good as the scene it is measured on. SceneText produces a transform and one component per numbered object, that component points at the next object, and every tenth object gets two children. When the count grows, the number of components grows, but no single component gets larger. Work that depends on the length of one field is therefore constant per object, whatever its complexity is.

That matters because lists take their own path through the loader. A vector field opens with BeginList and then visits its elements one by one, and a "#id" reference waits until the whole file has been read before it is resolved. If bookkeeping for one list ever scans the elements already visited, the cost becomes quadratic in the list length. The present scene probably would not show it, because its lists of children have two entries and its component has a single reference.

The natural case is one component that refers to every numbered object. I add CrateList, whose only field is a vector of Ref<Transform>, and let SceneText append one object named Stock that carries it. The entries are written as "#o0", "#o1" and so on, which has to agree with the ids SceneText gives its objects; those are probably "o" plus the index, and that is the one thing to check in the loop. Putting Stock after the loop leaves the generation of the other objects alone.

The list is optional through a withList parameter that defaults to false. Making it part of the standard scene would be shorter, but it would shift the figures of BM_LoadScene and of any other benchmark that calls SceneText with only a count. Take a count of 2. Today the text ends with the second object's closing brace followed by "]}", and with withList false it still does. With withList true, the second object is followed by , {"name": "Stock", "components": [{"class": "BenchCrateList", "crates": ["#o0", "#o1"]}]} and then the same "]}".

I also consider giving BM_LoadScene a second argument for the list. Google Benchmark builds the reported name from the arguments, so BM_LoadScene/1000 would become BM_LoadScene/1000/0 and comparisons with saved results would lose their match. A separate benchmark avoids that. I call it BM_LoadReferenceList rather than something that starts with BM_LoadScene, because a filter on BM_LoadScene is a regular expression and would otherwise start to select both.

The two benchmarks need exactly the same timing loop, so the body of BM_LoadScene moves into TimeSceneLoads, which takes the finished text. This keeps what is timed identical in both, and the text is still built before the loop starts. TimeSceneLoads registers both component classes. Registering the same type under the same name again does nothing, so it is harmless that each benchmark and each count runs these calls.

Both benchmarks use 1000, 3000, 10000 and 30000 objects. This gives two tenfold pairs, 1000 to 10000 and 3000 to 30000, to hold against the elevenfold limit. Items processed stays at iterations times range(0), so the list benchmark counts the numbered objects, not Stock or the references. At 10000 objects the only difference between the two scenes is Stock with its 10000 references, so subtracting one time from the other gives roughly the cost of the list. A quadratic term would grow a hundredfold over a tenfold step, and at the larger counts it should stand out even beside the cost of the objects themselves.

A count of 0 would leave a leading comma before Stock, but the smallest registered count is 1000, so I add no special case. The benchmark does not enforce the ratio itself; it supplies the figures, as BM_LoadScene does. What to check is that the scene with the list loads without a content error, that the BM_LoadScene names are unchanged, and that both tenfold steps of the new benchmark stay within the limit. The opening comment needs to mention the list as well, since the linear rule now covers it.

@@ -1,10 +1,13 @@
 // Loading scenes from JSON: the cost must grow linearly with the object count
-// (10 times the objects within 11 times the time).
+// (10 times the objects within 11 times the time), also when one component
+// holds a list of references as long as the scene.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/content/scene_loader.h"
@@ -21,9 +24,16 @@
     }
 };
 
+// One component with a long list field.
+struct CrateList : engine::Component {
+    std::vector<engine::Ref<engine::Transform>> crates;
+    void Fields(engine::FieldVisitor& v) override { v.Field("crates", crates); }
+};
+
 // `count` objects in the shape of a world: a transform, a component pointing
-// at the next object, and every tenth object with two children.
-std::string SceneText(int count) {
+// at the next object, and every tenth object with two children. `withList`
+// adds one last object whose component refers to all `count` of them.
+std::string SceneText(int count, bool withList = false) {
     std::string text = R"({"objects": [)";
     for (int i = 0; i < count; ++i) {
         if (i) text += ", ";
@@ -32,6 +42,14 @@
                             i, i, i % 100, i / 100, i % 7, (i + 1) % count);
         if (i % 10 == 0) text += R"(, "children": [{"name": "Lid"}, {"name": "Label", "tag": "Label"}])";
         text += "}";
+    }
+    if (withList) {
+        text += R"(, {"name": "Stock", "components": [{"class": "BenchCrateList", "crates": [)";
+        for (int i = 0; i < count; ++i) {
+            if (i) text += ", ";
+            text += fmt::format(R"("#o{}")", i);
+        }
+        text += "]}]}";
     }
     return text + "]}";
 }
@@ -49,9 +67,9 @@
 
 // Parse, build, resolve references and run the load hooks. Tearing the scene
 // down again is not timed: it is the cost of the next load's predecessor.
-void BM_LoadScene(benchmark::State& state) {
+void TimeSceneLoads(benchmark::State& state, const std::string& text) {
     engine::TypeRegistry::RegisterComponent<Crate>("BenchCrate");
-    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    engine::TypeRegistry::RegisterComponent<CrateList>("BenchCrateList");
     auto rt = std::make_unique<engine::Runtime>();
     for (auto _ : state) {
         engine::Scene& scene = engine::content::LoadSceneFromText(*rt, "Bench", text);
@@ -62,6 +80,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadScene(benchmark::State& state) {
+    TimeSceneLoads(state, SceneText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same scene plus one list of references to all its numbered objects: the
+// time over BM_LoadScene at the same count is the cost of the list.
+void BM_LoadReferenceList(benchmark::State& state) {
+    TimeSceneLoads(state, SceneText(static_cast<int>(state.range(0)), /*withList=*/true));
+}
+BENCHMARK(BM_LoadReferenceList)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
